The command table tests say too little about what a user reads and sees. The toolbar test uses a single text with no mnemonic or ellipsis, so its fallback tooltip would look right even if neither were stripped. It also looks only at the action, not at the button on the toolbar, and it accepts any picture that is not null. Menu bar rows, menu rows with a picture and tool buttons without a hint should be covered as well. Please pin down the texts, tooltips and pictures in these places, keeping the existing checks and the program's behaviour.

The job of a command table row is to put a text, a tip and a picture in front of the user, and the tests should describe that result. The toolbar test comes close but stops short in three ways. It always uses the text "Print Spellbook", it reads the tooltip from the QAction, and it checks the picture only with isNull. Each of these lets a visible mistake through.

The text matters most. When a row has no hint, AddCommands sets no tooltip, and QAction derives one from its text. Qt removes the mnemonic ampersand and the trailing dots while doing so. "Print Spellbook" contains neither, so the raw text and the derived tooltip are the same string. If somebody changed AddCommands to call setToolTip with the row's text, the "text as tip" case would still pass.

With "&Print Spellbook..." and an empty hint, the two strings differ. The expected tip is "Print Spellbook", whereas a raw copy would show "&Print Spellbook...", and the comparison would fail. So I make the text a column of the data table instead of a constant in the row. The existing two cases keep their text, hint and tip, and the new cases sit beside them.

A literal ampersand is the related edge case. In Qt it is written doubled, so "Save && Print" has to give the tip "Save & Print". A simple replacement of every ampersand would lose the character altogether. One data row is enough to pin this down, and it needs no code of its own.

A hint follows the opposite rule, because it is shown exactly as written. The present hint, "Close the list", cannot show this, since stripping would leave it unchanged. I add a case with the text "&Print Spellbook..." and the hint "Print & close...", and expect the tip "Print & close...". Both the ampersand and the dots must survive there, because an explicit tooltip is not processed by QAction.

The text now comes from a QString, so it needs the same treatment as the hint. CommandRow holds const char pointers, and a pointer saved from a temporary QByteArray in an earlier statement would dangle before AddCommands reads it. A named textBytes next to hintBytes solves this, and the comment about lifetime now has to speak of both arrays. Latin-1 is the right encoding here because AddCommands reads the row's strings with QString::fromLatin1.

The toolbar's button is what the user actually hovers over and clicks. QToolBar creates a QToolButton for each ordinary action, and widgetForAction returns it. I check the tooltip, the empty status tip and the icon on that button after the existing checks on the action. I also click it and expect window.first to go from 1 to 2, because the earlier trigger has already counted once. The window need not be shown for this, since click only requires an enabled button.

For the picture, I compare cache keys. Copies of a QIcon share their key, so equal keys mean that the row's own picture arrived, while a different icon that merely is not null would fail. Comparing rendered pixels would also work, but it brings in sizes and device pixel ratios that have nothing to do with the table. The comparison needs one icon held in a local variable, because each call of Picture() builds a new icon with a key of its own.

The menu bar deserves its own test, because its result is easy to guess wrongly. AddCommands sends a hint to the status tip only when the place casts to QMenu, and QMenuBar does not derive from QMenu. A menu bar row with the hint "Shows the help" therefore has that string as its tooltip and an empty status tip, like a toolbar row. The test also has a row "&Quit" without a hint, whose tip is "Quit". Triggering that row must raise window.second to 1 and leave window.first at 0.

In a menu, the hint and the picture should be checked together. A row with both must keep its icon, put "Runs one" into the status tip and still offer "First" as its tooltip. In the existing menu test, the third action is checked for empty keys and an empty status tip, but its text and tooltip are not compared. I add those two comparisons, with "&Second" and "Second" as the expected values.

A tool button is different again, because the table sets the action's icon text to the text as written. For "&About..." the button must therefore show "&About...", while its tooltip is "About". Reading both values from the same button shows that the label and the tip follow different rules. The row has no picture and no hint, so the test also expects a null icon and an empty status tip. I give this its own function, so that the existing button test stays about running handlers and showing a given hint.

I considered a single large data-driven test over all kinds of place. The rules differ by place, though, so its columns would mostly encode exceptions, and a failure would be harder to read. Short functions named after the place say directly what is broken. All the expected values follow from AddCommands as it stands and from Qt's handling of action text, so the program itself needs no change. The one extra header is QMenuBar.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
@@ -63,6 +64,9 @@
         QVERIFY(actions[1]->isSeparator());
         QVERIFY(actions[2]->shortcut().isEmpty());
         QVERIFY(actions[2]->statusTip().isEmpty());
+        // Without a hint the text is still kept as written, and the tooltip still comes from it.
+        QCOMPARE(actions[2]->text(), QStringLiteral("&Second"));
+        QCOMPARE(actions[2]->toolTip(), QStringLiteral("Second"));
         actions[0]->trigger();
         QCOMPARE(window.first, 1);
         QCOMPARE(window.second, 0);
@@ -74,26 +78,37 @@
     }
 
     void toolBarRowsShowTheirHintAndPicture_data() {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("hint given") << QStringLiteral("Close the list") << "Close the list";
+        QTest::newRow("hint given") << "Print Spellbook" << "Close the list" << "Close the list";
+        // A hint is shown exactly as written, with its ampersand and dots.
+        QTest::newRow("hint as written")
+            << "&Print Spellbook..." << "Print & close..." << "Print & close...";
         // With no hint, the tooltip falls back to the row's text.
-        QTest::newRow("text as tip") << QString() << "Print Spellbook";
+        QTest::newRow("text as tip") << "Print Spellbook" << QString() << "Print Spellbook";
+        // The fallback drops the mnemonic and the dots, and a doubled ampersand becomes one.
+        QTest::newRow("mnemonic and dots") << "&Print Spellbook..." << QString()
+                                           << "Print Spellbook";
+        QTest::newRow("doubled ampersand") << "Save && Print" << QString() << "Save & Print";
     }
 
     void toolBarRowsShowTheirHintAndPicture() {
+        QFETCH(QString, text);
         QFETCH(QString, hint);
         QFETCH(QString, tip);
         Window window;
         auto* tools = new QToolBar(&window);
-        // The byte array outlives the AddCommands call, so the pointer taken from it stays valid
+        const QIcon picture = Picture();
+        // The byte arrays outlive the AddCommands call, so the pointers taken from them stay valid
         // while the row is read.
+        const QByteArray textBytes = text.toLatin1();
         const QByteArray hintBytes = hint.toLatin1();
         AddCommands<Window>(window, {{.place = tools,
-                                      .text = "Print Spellbook",
+                                      .text = textBytes.constData(),
                                       .handler = &Window::First,
                                       .hint = hint.isEmpty() ? nullptr : hintBytes.constData(),
-                                      .picture = Picture(),
+                                      .picture = picture,
                                       .id = "bnPrint"}});
         // The row id becomes the action's objectName, which is what findChild looks for.
         auto* action = tools->findChild<QAction*>(QStringLiteral("bnPrint"));
@@ -105,6 +120,52 @@
         QVERIFY(!action->icon().isNull());
         action->trigger();
         QCOMPARE(window.first, 1);
+        // The button the toolbar made for the action is what the user sees and clicks.
+        auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(action));
+        QVERIFY(button);
+        QCOMPARE(button->toolTip(), tip);
+        QVERIFY(button->statusTip().isEmpty());
+        // Copies of an icon share its cache key, so this is the row's own picture.
+        QCOMPARE(button->icon().cacheKey(), picture.cacheKey());
+        button->click();
+        QCOMPARE(window.first, 2);
+    }
+
+    void menuRowsShowTheirPictureBesideTheHint() {
+        Window window;
+        auto* menu = new QMenu(&window);
+        const QIcon picture = Picture();
+        AddCommands<Window>(window, {{.place = menu,
+                                      .text = "&First",
+                                      .handler = &Window::First,
+                                      .hint = "Runs one",
+                                      .picture = picture}});
+        const QList<QAction*> actions = menu->actions();
+        QCOMPARE(actions.size(), 1);
+        QCOMPARE(actions[0]->icon().cacheKey(), picture.cacheKey());
+        QCOMPARE(actions[0]->statusTip(), QStringLiteral("Runs one"));
+        QCOMPARE(actions[0]->toolTip(), QStringLiteral("First"));
+    }
+
+    void menuBarRowsShowTheirHintAsTheTooltip() {
+        Window window;
+        auto* bar = new QMenuBar(&window);
+        // clang-format off
+        AddCommands<Window>(window, {
+            {.place = bar, .text = "&Help", .handler = &Window::First, .hint = "Shows the help"},
+            {.place = bar, .text = "&Quit", .handler = &Window::Second},
+        });
+        // clang-format on
+        const QList<QAction*> actions = bar->actions();
+        QCOMPARE(actions.size(), 2);
+        QCOMPARE(actions[0]->text(), QStringLiteral("&Help"));
+        // A menu bar is not a QMenu, so its hint is a tooltip and not a status tip.
+        QCOMPARE(actions[0]->toolTip(), QStringLiteral("Shows the help"));
+        QVERIFY(actions[0]->statusTip().isEmpty());
+        QCOMPARE(actions[1]->toolTip(), QStringLiteral("Quit"));
+        actions[1]->trigger();
+        QCOMPARE(window.first, 0);
+        QCOMPARE(window.second, 1);
     }
 
     void buttonsShowTheTextAsWrittenAndRunTheHandler() {
@@ -130,6 +191,18 @@
         QCOMPARE(window.second, 1);
     }
 
+    void aToolButtonWithoutAHintShowsItsTextAsTheTooltip() {
+        Window window;
+        auto* tool = new QToolButton(&window);
+        AddCommands<Window>(
+            window, {{.place = tool, .text = "&About...", .handler = &Window::First}});
+        // The label is the text as written, but the tooltip has no mnemonic and no dots.
+        QCOMPARE(tool->text(), QStringLiteral("&About..."));
+        QCOMPARE(tool->toolTip(), QStringLiteral("About"));
+        QVERIFY(tool->statusTip().isEmpty());
+        QVERIFY(tool->icon().isNull());
+    }
+
     void theActionsMadeAreFoundByTheirRowsIds() {
         Window window;
         auto* menu = new QMenu(&window);
